When a database step fails in the company references window, the message often leaves the user guessing. If the list cannot be refreshed after a reference is added or modified, the old list stays and the text never says that the change was made. Failures to load the reference dialog or to delete give only the cause. Modifying a reference that is no longer in the list, or pressing Modificar with none selected, says nothing, and deleting with none selected targets id 0. The messages should say what happened, and a lost transaction should close the window.

The header comment describes the order of events: the write is done as part of accepting the dialog, and only after that does the list reload on the affected row. So when recargar runs, the change is already in the window's transaction. A failure there concerns only the display, yet recargar passes the error to AvisarError with nothing but Traducida in between. The user reads a cause, such as a damaged page or a failing disk, and does not learn that the reference was written.

That omission matters because the grid keeps its old rows when its query fails. After a new reference the list still lacks it, and after a modification the list still shows the previous values. The natural conclusion is that nothing was stored, and the natural next step is to enter the reference again, which creates a duplicate. The message therefore has to say that the change was made and is pending Guardar, and then give the cause.

The same catch block has a second problem. In this program a failure can roll back the whole transaction, and the rule for data windows is that the user is told and the window closes, so that it never shows rows that are not there. Intentar follows that rule, while AvisarError only shows a message. If a reload loses the transaction today, the references window stays open over changes that no longer exist. Running the reload through Intentar, as editar already does for its loads, corrects this without calling the closing machinery directly.

These two improvements conflict in one case. If the transaction is lost, telling the user that the change was made and is pending Guardar would be false, because the change has gone with the rest. The catch inside the Intentar step therefore asks conexion().TransaccionPerdida() first. When it is true, the translated error is thrown as it stands and Intentar announces the loss. Otherwise the error gets the sentence about the pending change in front. This probably relies on the connection noticing the rollback during a failed read as well as a failed write, which should be checked.

A successful reload can also hide a problem. Recargar makes the row holding the key current, and leaves no current row when the list does not hold that key. Suppose the user modifies reference 12 after another window has deleted it and saved. The update most likely matches no row and raises no error, the list reloads without 12, and the present code says nothing. With the new lines, recargar sees that FilaActual() is below 0 after a good read and says that the reference is no longer among the company's, and that the change may have had no effect.

I keep that wording cautious on purpose. The reference may only have been unlinked from this company while still existing for another one, in which case the update did reach it. ReferenciasRepo::Modificar returns nothing, so the window cannot tell these cases apart, and a query of its own would break the convention that these windows hold no SQL. The check depends on Intentar returning true, so a failed reload produces one message and not two.

That situation leads directly to the next weakness. The grid can now have rows and no current one, and Modificar and Eliminar are enabled whenever there are rows. Modificar returns silently in that state, so the button seems dead. EliminarActual is worse: Grilla()->Valor(u"ID"_s) is an invalid QVariant there, and toLongLong() turns it into 0. Ids in this table start at 0, so 0 is a real key, that of the very first reference.

Concretely, with no current row the present EliminarActual calls ReferenciasRepo::Eliminar with the company code and id 0. If that company owns reference 0, it loses a reference nobody selected. The base window may well check the selection before it gets this far, and that should be confirmed, but this function should not depend on it. With the new lines the same state throws an ErrorBaseDatos of type General whose message says that no reference is selected, and the repository is not called.

I throw there instead of returning because EliminarActual runs as a write step. Returning normally means the step succeeded, so the window would be marked as modified and the list reloaded for a deletion that never took place. An exception goes down the path the caller already has for failures. Modificar is not inside such a step, so it shows the same sentence itself and returns. Both take the text from one small function, so the two buttons cannot drift apart.

The remaining messages lack context rather than truth. In editar, Intentar reports whatever CargarProvincias or CargarDatos throws, so a busy database after pressing Modificar gives a text about the database and no hint that the dialog was not opened. Wrapping each call separately lets the message name the load that failed. The order of the two loads stays, and so does the early return of false. The deletion gets the same treatment, with a sentence saying that the selected reference could not be deleted.

For the composition I build a new ErrorBaseDatos with the same tipo and Detalle, and a message made of the context, a line break and the original message. Passing only the window's words to AvisarError would be shorter, but it adds the cause only for certain kinds of failure, and the others would lose their explanation. Keeping the type matters because other code decides by it, and keeping the detail preserves the driver's text for the log. I do not send the province or deletion errors through Traducida, because its text blames REFERENCIAS, which would often be the wrong table.

As an example, take a reload that fails with an error whose message is M while the transaction survives. Today the user sees M alone. With the new lines the user sees the sentence saying that the change was made and is pending Guardar, and M on the following line. If the error is a missing column, the second line is the existing text about updating the database, so that advice is not lost. AvisarError no longer has a use here, so its header gives way to the one for Dialogos, which the plain notices need.

Tests should pin down the cases where the outcome differs. A reload failure with the transaction intact must mention both the change and the cause, and one that loses the transaction must close the window without claiming that the change stands. Deleting another window's way the reference being modified must produce the notice once the dialog is accepted. With rows but no current row, Modificar must show the notice without opening the dialog, and Eliminar must leave reference 0 in place and the modified flag as it was. A failed province load must name the provinces and keep the dialog closed.

@@ -3,12 +3,13 @@
  * ReferenciasRepo. Nuevo and Modificar both go through editar, which opens the dialog on this
  * window's connection and has the write done as part of accepting; only after that does the list
  * reload on the affected row. Database errors while listing pass through Traducida, which rewords
- * the one for a missing column.
+ * the one for a missing column. The other steps put the window's own words before the cause, so
+ * that the message tells what was not done and, after a failed reload, that the change was.
  */
 #include "people/FRMReferencias.h"
 
-#include "common/base/AvisoError.h"
 #include "common/base/Conexion.h"
+#include "common/base/Dialogos.h"
 #include "common/ventanas/GrillaConsulta.h"
 #include "people/CLSReferencia.h"
 #include "people/FRMNuevaReferencia.h"
@@ -30,6 +31,36 @@
             e.tipo(), u"Debe actualizar la Base de Datos; Elemento = REFERENCIAS. Consulte con el QERN."_s,
             e.Detalle());
     return e;
+}
+
+// The same error with contexto ahead of its message, on a line of its own. The type and the detail
+// stay, for whoever decides by them and for the log.
+ErrorBaseDatos ConContexto(const ErrorBaseDatos& e, const QString& contexto)
+{
+    return ErrorBaseDatos(e.tipo(), contexto + u"\n"_s + e.Mensaje(), e.Detalle());
+}
+
+// Runs paso; a database error leaves it with contexto ahead of its message.
+void EnContexto(const QString& contexto, const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const ErrorBaseDatos& e) {
+        throw ConContexto(e, contexto);
+    }
+}
+
+// The list can have rows and no current one: a reload that doesn't find its row leaves it so.
+QString SinSeleccion()
+{
+    return u"No hay ninguna referencia seleccionada. Elija una en la lista."_s;
+}
+
+// A notice with no database error behind it, shaped like the failure messages: no icon and the
+// application's title.
+void AvisarSituacion(const QString& texto)
+{
+    dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
 }
 
 } // namespace
@@ -82,11 +113,25 @@
 
 void FRMReferencias::recargar(const QVariant& id)
 {
-    try {
-        Grilla()->Recargar(u"ID"_s, id);
-    } catch (const ErrorBaseDatos& e) {
-        AvisarError(Traducida(e));
-    }
+    // Through Intentar, so that a failure that loses the transaction also closes the window.
+    const bool leida = Intentar([&] {
+        try {
+            Grilla()->Recargar(u"ID"_s, id);
+        } catch (const ErrorBaseDatos& e) {
+            const ErrorBaseDatos error = Traducida(e);
+            // With the transaction lost the change is gone too, and must not be told as made.
+            if (conexion().TransaccionPerdida())
+                throw error;
+            // The grid still shows the old rows, as if nothing had been written.
+            throw ConContexto(error, u"El cambio en la referencia se hizo y queda pendiente de Guardar, "
+                                     u"pero no se pudo actualizar la lista."_s);
+        }
+    });
+    // No current row after a good reload: the list doesn't hold the id. Another window may have
+    // deleted the reference after this one listed it, and the write then found no row to change.
+    if (leida && Grilla()->FilaActual() < 0)
+        AvisarSituacion(u"La referencia ya no figura entre las de la empresa. Es posible que se haya "
+                        u"eliminado desde otra ventana y que el cambio no haya tenido efecto."_s);
 }
 
 bool FRMReferencias::editar(const CLSReferencia* referencia,
@@ -97,11 +142,13 @@
     // One writer at a time: the dialog adds its places on this window's connection.
     d.EstablecerConexion(&conexion());
     // The provinces are loaded before the reference, so that its province can be found in the
-    // list. If either step fails the dialog never opens.
+    // list. If either step fails the dialog never opens, and the message says which one it was.
     if (!Intentar([&] {
-            d.CargarProvincias();
+            EnContexto(u"No se pudieron cargar las provincias para abrir la referencia."_s,
+                       [&] { d.CargarProvincias(); });
             if (referencia)
-                d.CargarDatos(*referencia);
+                EnContexto(u"No se pudieron mostrar los datos de la referencia seleccionada."_s,
+                           [&] { d.CargarDatos(*referencia); });
         }))
         return false;
     // The write is set before the dialog runs. It holds d and escribir by reference, which is
@@ -125,8 +172,10 @@
 
 void FRMReferencias::Modificar()
 {
-    if (Grilla()->FilaActual() < 0)
+    if (Grilla()->FilaActual() < 0) {
+        AvisarSituacion(SinSeleccion());
         return;
+    }
     // Read from the grid before the dialog opens; its id, not the one in the dialog's record, says
     // which row to update and to reload on.
     CLSReferencia actual;
@@ -139,5 +188,11 @@
 
 void FRMReferencias::EliminarActual()
 {
-    ReferenciasRepo::Eliminar(conexion(), CodigoEmpresa(), Grilla()->Valor(u"ID"_s).toLongLong());
+    // Without a current row Valor is invalid and reads as 0, which is the id of the very first
+    // reference. Thrown, because a plain return would count as a deletion made.
+    if (Grilla()->FilaActual() < 0)
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, SinSeleccion());
+    const qint64 id = Grilla()->Valor(u"ID"_s).toLongLong();
+    EnContexto(u"No se pudo eliminar la referencia seleccionada."_s,
+               [&] { ReferenciasRepo::Eliminar(conexion(), CodigoEmpresa(), id); });
 }
